The host keeps one record-list result from one reply to the next, and the direct reader overwrites it. The tests cover a kept result that held a good reply. They do not cover one into which a refused reply was read, although a refusal can come halfway through a record. Please test that the next good reply read into such a result gives exactly what the generated reader gives into a new one. Cover truncated replies, replies left to the generated reader, and replies with a changed byte. Otherwise stale record fields could reach the user's recent list unnoticed.

I start from what `ZRecentRecordsReplyReader::read` promises. It overwrites `result` and reuses the storage of the records already in it, so that a result kept from one reply to the next allocates little. When it returns false, `result` holds nothing of use. Together these two statements imply a third: a result left behind by a refused reply must still be a valid target for the next reply.

The tests do not pin that third statement down. The comment at the top of the file names a fresh result and one that held a reply before, and says nothing about a refused reply. In `otherMessagesAreLeftToTheGeneratedReader` the refused bytes go into `direct`, and nothing is read into `direct` afterwards. In `truncatedRepliesAreRefused` a new `result` is made for every cut length and dropped after the refusal. In `whatItTakesTheGeneratedReaderReadsAlike` each changed reply also gets a new `direct`.

A refusal is the moment when a reused result is most likely to be in an odd state. The reader works through the bytes in order, so by the time it meets an unknown field or the end of the bytes it has probably already stored a type, some texts and some flags. If it clears a record only on some paths, the leftovers show up when a later reply omits those fields. The reader may well handle this correctly today, but no check in these tests would notice if it stopped doing so.

The reply that follows the refusal therefore matters. A record with every field written hides leftovers, because each old value is overwritten. A record that names only its path exposes them, because every other field has to come out at its default. I want such a reply as a small helper, `pathOnlyReply()`, built with `withRecordFields`, which already produces a reply of one record from raw field bytes.

The bytes for that record are `38 01 78`. The first byte is a compact field header with delta 3 and type 8, so it is field 3 as a string, and the other two are the length 1 and the letter x. Suppose the refused reply before it holds the record fields `15 08 62 11 05 28 0a`. That is type 4, then field 7 false, which is `exist`, then field 8 true, which is `fixed`, and then an unknown i32 field with id 20 that causes the refusal.

With the present lines, that kind of refusal ends with `QVERIFY(!directRead(bytes, &direct))`, and whatever `direct` holds is thrown away. With the new lines, the path-only reply is read into the same result and compared with what the generated reader makes of it. The expected record has the path x, `exist` true and `fixed` at its default. A reader that left `exist` false from the refused record would return true and still fail the comparison.

The expected value should come from the generated reader and not from a hand-written struct. The reader's contract is stated in those terms: what it accepts, it reads to the same values as the generated reader into a new result. A second helper, `readsAsIntoANewResult`, therefore runs `generatedRead` into a new result and `directRead` into the kept one, and requires both to succeed and the two results to be equal. It also spares me from writing defaults into the test.

For the messages left to the generated reader, I check two targets. One is `direct`, which started out empty. The other is a kept result that held two full records before the refusal, because stale data could come from the older reply as well as from the refused one. Both must refuse the message and then read the path-only reply correctly. The existing comparison with `readable` stays as it is.

For truncated replies, the loop already visits every length from 0 to one byte short of the whole, which makes it the most thorough source of half-read records I have. I keep one result across the whole loop, refuse each cut into it, and read the path-only reply after each one. The fresh `result` and its check stay, because a refusal into an empty result is a separate case. The cost is a few more reads per cut length, and these replies are small.

The changed-byte test gains a kept result that every changed reply is read into, whether it is taken or refused. Two things are then required. The kept result must give the same verdict as the new one, since whether a reply is understood depends on its bytes and not on what the target held. When the reply is taken, the kept result must also equal the generated one. The refusal has to go into `kept` before the `continue`, otherwise the refused replies would never touch it.

That test currently builds the same "byte %1 set to %2" message in two places, and four checks would now need it. I build it once per changed reply as `where`. The text is the same as today, so a failure still names the byte and the value, and the comparison of `direct` with `generated` is still made.

I also want a test dedicated to this behaviour, with named rows, so that a failure states which sort of refusal is involved. Its rows are a reply that stops before the record list, one cut in half, one missing its last byte, an unknown field after known ones, a mistyped field, a text whose size runs past the end, and an exception message. Each row runs against an empty result, one with three full records and one with 50 plain records. The next reply is a path-only record, an empty list, a plain and a full record together, or 40 plain records.

The oversized text needs its arithmetic checked. The record claims 5 bytes for its path but supplies one letter, and `withRecordFields` ends the reply with three zero bytes, so only 4 bytes remain after the size. A size of 4 would fit and would only fail later, when no byte is left to end the record, so 5 is the smallest value that tests the size itself. The 24-byte cut is also deliberate: 20 bytes of message header, 2 for the result's field header and 2 for the type 32, which leaves off just before the list.

I considered asserting what a refused result contains, for example that its list is empty. The contract says only that it holds nothing of use, so such a check would fix a detail that callers must not rely on and would limit how the reader reuses its storage. Checking the next good reply tests what the host depends on. The reader itself stays untouched, and the only other thing to update is the comment at the top of the file, which should name this third kind of target.

@@ -1,8 +1,9 @@
 // The host's direct reader of the record-list reply against the generated
 // reader: what the service writes is taken and read to the same records,
-// into a fresh result or into one that held a reply before; what it does
-// not take is left to the generated reader; and whatever it takes, the
-// generated reader reads to the same values.
+// into a fresh result, into one that held a reply before or into one that
+// a refused reply was read into; what it does not take is left to the
+// generated reader; and whatever it takes, the generated reader reads to
+// the same values.
 
 #include <QtTest>
 
@@ -120,6 +121,22 @@
     return out;
 }
 
+// A reply of one record that names its path alone. Every other field must
+// come out at its default (exist true), so whatever an earlier reply left
+// in the result shows.
+QByteArray pathOnlyReply()
+{
+    return withRecordFields(QByteArray::fromHex("38" "0178"));
+}
+
+// Whether the direct reader reads `bytes` into `kept`, whatever it holds,
+// to what the generated reader reads into a new result.
+bool readsAsIntoANewResult(const QByteArray &bytes, GetRecentRecordsResult *kept)
+{
+    GetRecentRecordsResult generated;
+    return generatedRead(bytes, &generated) && directRead(bytes, kept) && *kept == generated;
+}
+
 } // namespace
 
 class TestRecordsReplyReader : public QObject
@@ -135,6 +152,8 @@
     void otherMessagesAreLeftToTheGeneratedReader();
     void truncatedRepliesAreRefused();
     void whatItTakesTheGeneratedReaderReadsAlike();
+    void aRefusedReplyLeavesNothingInAKeptResult_data();
+    void aRefusedReplyLeavesNothingInAKeptResult();
 };
 
 void TestRecordsReplyReader::readsWhatTheServiceWrites_data()
@@ -242,6 +261,12 @@
     QFETCH(bool, readable);
     GetRecentRecordsResult direct;
     QVERIFY(!directRead(bytes, &direct));
+    // Refused as well into a result that held full records; and both
+    // results take the next reply as a new one does.
+    GetRecentRecordsResult kept = resultOf(8, std::vector<RecentRecordItem>(2, fullItem()));
+    QVERIFY(!directRead(bytes, &kept));
+    QVERIFY(readsAsIntoANewResult(pathOnlyReply(), &direct));
+    QVERIFY(readsAsIntoANewResult(pathOnlyReply(), &kept));
     GetRecentRecordsResult generated;
     QCOMPARE(generatedRead(bytes, &generated), readable);
 }
@@ -249,12 +274,20 @@
 void TestRecordsReplyReader::truncatedRepliesAreRefused()
 {
     const QByteArray bytes = replyMessage(resultOf(32, {fullItem(), plainItem(2)}));
+    const QByteArray next = pathOnlyReply();
+    // Kept over all the cuts, with a good reply after each: that one meets
+    // whatever the cut reply left, at every place a reply can end.
+    GetRecentRecordsResult kept = resultOf(8, std::vector<RecentRecordItem>(2, fullItem()));
     for (int n = 0; n < bytes.size(); ++n) {
         // A copy of exactly n bytes, so that reading past it would be
         // reading past an allocation.
         const QByteArray cut(bytes.constData(), n);
         GetRecentRecordsResult result;
         QVERIFY2(!directRead(cut, &result), qPrintable(QStringLiteral("taken at %1 of %2 bytes").arg(n).arg(bytes.size())));
+        QVERIFY2(!directRead(cut, &kept),
+                 qPrintable(QStringLiteral("taken into a kept result at %1 of %2 bytes").arg(n).arg(bytes.size())));
+        QVERIFY2(readsAsIntoANewResult(next, &kept),
+                 qPrintable(QStringLiteral("next reply differs after %1 of %2 bytes").arg(n).arg(bytes.size())));
     }
 }
 
@@ -267,25 +300,77 @@
     const char values[] = {0x00, 0x01, 0x02, 0x05, 0x08, 0x0c, 0x11, 0x12, 0x15, 0x16, 0x18, 0x19,
                            0x1b, 0x1c, 0x28, 0x7f, char(0x80), char(0x88), char(0xf8), char(0xff)};
     int taken = 0;
+    // Every changed reply is read into this one too, taken or refused, so
+    // that each meets what the ones before it left.
+    GetRecentRecordsResult kept;
     for (int i = 0; i < bytes.size(); ++i) {
         for (char v : values) {
             QByteArray changed = bytes;
             if (changed[i] == v)
                 continue;
             changed[i] = v;
+            const QByteArray where = QStringLiteral("byte %1 set to %2").arg(i).arg(int(uchar(v))).toUtf8();
             GetRecentRecordsResult direct;
-            if (!directRead(changed, &direct))
+            const bool takes = directRead(changed, &direct);
+            // What the result held has no say in whether a reply is taken.
+            QVERIFY2(directRead(changed, &kept) == takes, where.constData());
+            if (!takes)
                 continue;
             ++taken;
             GetRecentRecordsResult generated;
-            QVERIFY2(generatedRead(changed, &generated),
-                     qPrintable(QStringLiteral("byte %1 set to %2").arg(i).arg(int(uchar(v)))));
-            QVERIFY2(direct == generated, qPrintable(QStringLiteral("byte %1 set to %2").arg(i).arg(int(uchar(v)))));
+            QVERIFY2(generatedRead(changed, &generated), where.constData());
+            QVERIFY2(direct == generated, where.constData());
+            QVERIFY2(kept == generated, where.constData());
         }
     }
     // Changed texts and numbers are still replies.
     QVERIFY(taken > 0);
 }
 
+void TestRecordsReplyReader::aRefusedReplyLeavesNothingInAKeptResult_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    const GetRecentRecordsResult full = resultOf(32, {fullItem(), plainItem(4)});
+    const QByteArray whole = replyMessage(full);
+    // Message header (20 bytes), result field 0 and the type (2 each).
+    QTest::newRow("cut before the record list") << whole.left(24);
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    // Type 4, exist false, fixed true, then a field with the unknown id 20.
+    QTest::newRow("unknown field after known ones")
+        << withRecordFields(QByteArray::fromHex("1508" "62" "11" "05" "28" "0a"));
+    // Type 4, then the path (id 3) as an i32.
+    QTest::newRow("mistyped field after a known one") << withRecordFields(QByteArray::fromHex("1508" "25" "0a"));
+    // Type 4, then a path of 5 bytes where 4 are left.
+    QTest::newRow("text past the end") << withRecordFields(QByteArray::fromHex("1508" "28" "05" "78"));
+    QTest::newRow("exception") << replyMessage(full, apache::thrift::protocol::T_EXCEPTION);
+}
+
+void TestRecordsReplyReader::aRefusedReplyLeavesNothingInAKeptResult()
+{
+    QFETCH(QByteArray, refused);
+    // What the result held before the refused reply.
+    const std::vector<GetRecentRecordsResult> held = {
+        GetRecentRecordsResult(),
+        resultOf(8, std::vector<RecentRecordItem>(3, fullItem())),
+        resultOf(2, plainItems(50)),
+    };
+    // What is read into it afterwards.
+    const std::vector<QByteArray> next = {
+        pathOnlyReply(),
+        replyMessage(resultOf(2, {})),
+        replyMessage(resultOf(32, {plainItem(1), fullItem()})),
+        replyMessage(resultOf(2, plainItems(40))),
+    };
+    for (size_t h = 0; h < held.size(); ++h) {
+        for (size_t n = 0; n < next.size(); ++n) {
+            const QByteArray where = QStringLiteral("held result %1, next reply %2").arg(int(h)).arg(int(n)).toUtf8();
+            GetRecentRecordsResult kept = held[h];
+            QVERIFY2(!directRead(refused, &kept), where.constData());
+            QVERIFY2(readsAsIntoANewResult(next[n], &kept), where.constData());
+        }
+    }
+}
+
 ZRF_TEST_MAIN(TestRecordsReplyReader)
 #include "tst_recordsreplyreader.moc"
